test_column_bits sends every equation to the vector lanes, whatever its shape. For an explicit figure such as (y)=(f(x)), the rows that pass a column already follow from one centre value. Where neither side depends on y, a column passes as a whole or not at all. In both cases, testing row after row is work whose answer is known beforehand, and it grows with the height of the column. Such columns, and those of equations that no point passes, should be answered without testing their rows. The bits written and the returned value must stay exactly as documented, for every kernel.

I start from what test_column_bits does at its entry. It sets any to 0 and goes straight to asking whether e.kernel is Kernel::avx512. Nothing before that question looks at the shape of the program, so an equation whose answer is obvious takes the same road as one that needs all the arithmetic. The comment at the top of the file describes that road: the program runs over blocks of rows in vector lanes of 32 bits.

The compiled Equation already carries what is needed to do better. Program::ysign is not 0 when left - right is plus or minus y plus a value that does not depend on y. For such an equation, explicit_centre gives a value c at column x, and (x, y) passes exactly when y and c are close enough. The header even says that the rows that pass are then found without testing any. The column test itself makes no use of this.

The second shape is simpler still. When the dep entries of both lval and rval are something other than Dep::y, neither side changes along a column. One call to test_point at ytop therefore decides all n rows. The third case is an equation with never set, where no point passes and the words only have to be cleared.

I want this inside test_column_bits and not in its callers. The probe, the block walk and the residue walk all call it, as do several benchmarks and tests. Some of the walks probably solve explicit figures on their own before they get this far, but that is no reason for the shared function to do needless work for the others. Solving here also means that no caller has to learn a new rule.

I considered putting the shortcut into the lane code, but that code is built three times and the shortcut has nothing to do with lanes. It would be compiled for three targets to do a handful of scalar operations. It belongs next to the kernels, in ordinary code, with the choice made once before any kernel is picked. I therefore move the kernel dispatch into a local function, lanes_column, and leave test_column_bits with a single decision: solve the column or test it.

The passing differences come from targets_of, which describes wrap_abs(d) <= limit as at most two arcs of the 32-bit circle. I prefer that to writing centre - limit and centre + limit by hand, because wrap_abs(-2147483648) is itself negative. A row at exactly half the circle from the centre therefore passes too, however small the limit is. A hand-written interval would lose that row, and the result would then differ from test_point for far-away values of ytop.

Row i has y = ytop - i, so rows count downwards while the arcs count upwards. The set of passing differences is symmetric, because wrap_abs gives the same value for d and for -d, including -2147483648, which is its own negation. I can therefore use c - y instead of y - c, and that equals i - (ytop - c) modulo 2^32. The passing rows are then simply each arc moved by ytop - c, and no arc has to be reversed.

Take (y)=(x) with a limit of 1, at x = 5, ytop = 10 and n = 64. Today the equation goes to the lanes, and the rows that pass are those with y equal to 6, 5 and 4, so out[0] becomes 0x70 and the result is true. With the solved column, the centre is 5 and ytop - c is 5. The arc that starts at -1 and holds 3 values becomes rows 4 to 6. The lone difference at -2147483648 lands far beyond row 63. The word is again 0x70 and the result is again true, with one evaluation for the whole column.

The same figure with ytop = 5 shows why the wrap matters. Now ytop - c is 0, and the arc starts at row 4294967295, the last one on the circle. Only its last two values, rows 0 and 1, fall inside the column, so the word must be 0x3. This is why set_arc clips two stretches: the one from the arc's start up to the end of the circle, and the one that continues from row 0. All of its sums are in 64 bits, so neither a full-circle arc nor a start near the top can overflow.

For the shape without y, take (x)=(3) with a limit of 0 and n = 70. At x = 3 the call to test_point is true, so out[0] is all ones and out[1] is 0x3f, because only 6 rows remain for the second word. At x = 4 both words are 0 and the result is false. These are the bits that the contract in the header asks for, and the lanes must give the same ones today.

The contract on the output words needs care, because the solved path now writes them itself. It clears exactly n / 64 words, plus one when n is not a multiple of 64, and only then sets bits, with or in the first and last word of a stretch and by filling the whole words between them. No word past the last is touched, and the bits from n on stay 0, because set_rows never receives an end above n. The word count uses a division and a remainder instead of (n + 63) / 64, which would wrap for an n close to the top of 32 bits. With n = 0, nothing is written and the result is false, without any evaluation.

The returned value must say whether some row passes, not whether some arc exists. set_arc therefore reports true only when one of its two stretches overlaps the column. An explicit figure whose curve runs above or below the requested rows gives false, which matters to callers that skip a column on that answer. I also check never before anything else, so the solved path does not depend on how targets_of or test_point treat such an equation.

One consequence deserves attention: setting e.kernel no longer has any influence on these shapes. Tests that loop over usable_kernels() still pass, because the bits are the same, but for explicit figures they now compare the solved column with itself. The kernels still have to be exercised by equations in which y enters in other ways, such as products of y. I expect the differential tests to include plenty of these, though that is worth checking. Any benchmark that uses an explicit figure to time a kernel will measure something else from now on.

A test should compare each bit with test_point for both signs of ysign, with limits of 0, 1 and 2147483647 and a negative one that does not set never. It should place ytop so that the curve is inside the column, cut by row 0, cut by row n - 1 and entirely outside, and once half the circle away from the centre. Heights of 0, 1, 63, 64, 65 and 130 cover the word boundaries. A guard word after the last one would show a stray write. The same heights apply to an equation without y, at a column that passes and at one that does not.

@@ -3,6 +3,10 @@
 // over blocks of rows in vector lanes of 32 bits. The same lane code is built
 // three times: for AVX-512 in 16 lanes, for AVX2 in 8, and for the baseline
 // instruction set in 8; the compiled Equation says which one this machine runs.
+// A column whose rows all follow from one evaluation is not run in lanes: where
+// left - right is y or -y plus a value of x, the rows that pass are at most two
+// arcs placed by that value, and where neither side reads y they are all or none.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +27,7 @@
 #endif
 
 #include "eqn/equation.h"
+#include "eqn/separable.h"
 #include "eqn/wrap.h"
 
 // The lane helpers pass 256- and 512-bit vectors by value; they are all
@@ -113,6 +118,67 @@
 constexpr std::uint32_t lanes = 8;
 #include "eqn/lanes.inc"
 }  // namespace portable
+
+// Whether one evaluation a column tells all of its rows: no point passes, the
+// figure is explicit in y, or neither side depends on y.
+bool one_value_columns(const Equation& e) {
+  const Program& p = e.prog;
+  return e.never || p.ysign != 0 || (p.dep[p.lval] != Dep::y && p.dep[p.rval] != Dep::y);
+}
+
+// Sets the bits of the rows [from, to), from < to.
+void set_rows(std::uint64_t* out, std::uint32_t from, std::uint32_t to) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const std::uint32_t first = from / 64, last = (to - 1) / 64;
+  const std::uint64_t head = ones << (from % 64);
+  const std::uint64_t tail = ones >> (63 - (to - 1) % 64);
+  if (first == last) {
+    out[first] |= head & tail;
+    return;
+  }
+  out[first] |= head;
+  std::fill(out + first + 1, out + last, ones);
+  out[last] |= tail;
+}
+
+// Sets the bits of the rows below n that lie on an arc of the 32-bit circle:
+// len values (at most 2^32) from start on, wrapping. Returns whether any does.
+bool set_arc(std::uint64_t* out, std::uint32_t n, std::uint32_t start, std::uint64_t len) {
+  constexpr std::uint64_t circle = std::uint64_t{1} << 32;
+  const std::uint64_t rows = n;
+  const std::uint64_t end = start + len;  // not wrapped: at most 2^33
+  bool any = false;
+  if (len != 0 && start < n) {
+    set_rows(out, start, static_cast<std::uint32_t>(std::min(end, rows)));
+    any = true;
+  }
+  if (end > circle && n != 0) {  // the arc goes on from row 0
+    set_rows(out, 0, static_cast<std::uint32_t>(std::min(end - circle, rows)));
+    any = true;
+  }
+  return any;
+}
+
+// The rows of column x of an equation with one_value_columns, written as
+// test_column_bits promises.
+bool solved_column(const Equation& e, std::int32_t x, std::int32_t ytop, std::uint32_t n,
+                   std::uint64_t* out) {
+  std::fill_n(out, n / 64 + (n % 64 != 0 ? 1u : 0u), std::uint64_t{0});
+  if (n == 0 || e.never) return false;
+  if (e.prog.ysign == 0) {  // no y in either side: the first row speaks for all
+    if (!test_point(e, x, ytop)) return false;
+    set_rows(out, 0, n);
+    return true;
+  }
+  // Row i has y = ytop - i, so centre - y is i - (ytop - centre). A difference
+  // passes exactly when its negation does, so the rows are the arcs of passing
+  // differences moved by ytop - centre.
+  const std::uint32_t shift = to_u(wrap_sub(ytop, explicit_centre(e, x)));
+  const Targets t = targets_of(e.limit);
+  bool any = false;
+  for (int k = 0; k < t.n; ++k) any |= set_arc(out, n, shift + t.lo[k], t.len[k]);
+  return any;
+}
 
 }  // namespace
 
@@ -158,8 +224,11 @@
   return std::span<const Kernel>(all, static_cast<std::size_t>(best_kernel()) + 1);
 }
 
-bool test_column_bits(const Equation& e, std::int32_t x, std::int32_t ytop, std::uint32_t n,
-                      std::uint64_t* out) {
+namespace {
+
+// The rows of column x tested one by one, in the lanes of the equation's kernel.
+bool lanes_column(const Equation& e, std::int32_t x, std::int32_t ytop, std::uint32_t n,
+                  std::uint64_t* out) {
   std::uint64_t any = 0;
 #ifdef EQ_HAVE_X86_KERNELS
   if (e.kernel == Kernel::avx512) {
@@ -175,4 +244,12 @@
   return any != 0;
 }
 
+}  // namespace
+
+bool test_column_bits(const Equation& e, std::int32_t x, std::int32_t ytop, std::uint32_t n,
+                      std::uint64_t* out) {
+  if (one_value_columns(e)) return solved_column(e, x, ytop, n, out);
+  return lanes_column(e, x, ytop, n, out);
+}
+
 }  // namespace eq
